The tests for `parse_json_node` only look at text that is not JSON. What the tree exists to keep goes unchecked: a key given twice, how a floating-point number was written, and where each key ended. Its own two refusals, for text after the value and for nesting past the limit, are unchecked too. Please cover these, and also a syntax error that follows a repeated key. The configuration readers rely on this behaviour to say where a fault is, so a regression should fail here.

The existing checks take malformed text, require `parse_json_node` to fail, and compare `node.error().text` with what `library_message` extracts from `Json::parse`. That pins the syntax errors well, but it says nothing about a tree that is returned. It also says nothing about the two faults that are not the library's: `kErrTrailing` for text after the value, and `kErrTooDeep` for a value nested deeper than `max_depth`.

The gap matters because the tree exists for what `Json` loses. `JsonNode` promises to keep a key given twice in the order given, to hold a floating-point number's text in `s`, and to record in `key_pos` where each key ended. If a change collapsed repeated keys or reformatted a number, the syntax-error checks would probably still pass, since they never read a node's contents.

I want one object to carry all three promises, because they have to hold together. For `{"a": 1.50, "b": "y", "a": 1E2}` the keys should be `a`, `b`, `a`, and the key ends should be 4, 15 and 25, counted as bytes from the start and including the closing quote. The item texts should be `1.50`, `y` and `1E2`. A number is read one byte past its end, so the `b` after `1.50` is also a useful check that the count stays right after a number. I check `pos` only on the string `"y"`, where it is 20. I leave out the positions of the numbers and of the object itself, because the one-byte read-ahead makes the former less obvious and the header's wording does not settle the latter.

The trailing-text cases cannot join the existing list, because that list expects the library's message and these must give `kErrTrailing`. I choose inputs whose first value is complete: `[] x`, `{}{}`, `"a" "b"` and `[1]` followed by a line feed and `2`. In the first of them the remainder is not even a JSON token, while in the others it is a valid value, and the contract makes no distinction between them. Comparing against the constant rather than a copied string keeps the wording in its one table.

For depth, arrays and objects both need covering, since each opens a level in its own way. Writing such texts by hand is hard to read, so a small helper that wraps `null` in a given opening and closing text is worth having. With `[` and `]` and four levels it gives `[[[[null]]]]`. That text must be read with a limit of 8 and must fail with `kErrTooDeep` with a limit of 2. I keep both limits well away from 4 on purpose: whether the innermost scalar counts as a level is a detail I would have to confirm in the parser before pinning the exact boundary. Checking the accepted case beside the refused one also guards against a parser that refuses all nesting.

One more input belongs in the syntax-error list: `{"a": 1, "a" 2}`, where the colon after the second `a` is missing. The tree treats repeated keys differently from `Json`, so it is worth showing that the repetition does not change the error: the text must still equal the library's message, without its tag or position. The existing assertions in that loop already say this, so the input alone is enough.

Beyond that, the file needs `json_errors.h` for the two constants, and `<cstddef>` and `<vector>` for the expected key lists and positions. No existing check changes. The expectations come from what the header states about the tree and from counting bytes in the example text, so they should hold with the parser as it is.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "common/json_errors.h"
 #include "common/json_read.h"
 
 namespace mirvek {
@@ -21,6 +24,16 @@
     const std::string_view what = e.what();
     return std::string(what.substr(what.find(": ", what.find("column ")) + 2));
   }
+}
+
+// A null inside `levels` containers, each opened with `open` and closed with `close`.
+std::string nested_null(std::string_view open, std::string_view close, int levels) {
+  std::string text = "null";
+  for (int level = 0; level < levels; ++level) {
+    text.insert(0, open);
+    text += close;
+  }
+  return text;
 }
 
 // Text that is not JSON fails with the library's message alone, wherever the fault lies: on the
@@ -47,6 +60,7 @@
                                       "{\n  \"a\": 1,\n  \"b\": 2 3\n}",
                                       "[1 2\n]",
                                       "{\"a\" 1\r\n}",
+                                      "{\"a\": 1, \"a\" 2}",
                                       "[1, 2\n3\n]",
                                       "{\"a\": 1\n\n"}) {
     const auto node = parse_json_node(text, 8);
@@ -56,5 +70,36 @@
   }
 }
 
+// What Json would lose: a key given twice, a number's own text, and where each key ended.
+TEST(JsonTree, KeepsRepeatedKeysNumberTextsAndWhereKeysEnded) {
+  const auto node = parse_json_node("{\"a\": 1.50, \"b\": \"y\", \"a\": 1E2}", 8);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->kind, JsonKind::Object);
+  EXPECT_EQ(node->keys, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(node->key_pos, (std::vector<std::size_t>{4, 15, 25}));
+  ASSERT_EQ(node->items.size(), 3u);
+  EXPECT_EQ(node->items[0].s, "1.50");
+  EXPECT_EQ(node->items[1].s, "y");
+  EXPECT_EQ(node->items[1].pos, 20u);
+  EXPECT_EQ(node->items[2].s, "1E2");
+}
+
+TEST(JsonTree, TextAfterTheValueIsRefused) {
+  for (const std::string_view text : {"[] x", "{}{}", "\"a\" \"b\"", "[1]\n2"}) {
+    const auto node = parse_json_node(text, 8);
+    ASSERT_FALSE(node.has_value()) << text;
+    EXPECT_EQ(node.error().text, kErrTrailing) << text;
+  }
+}
+
+TEST(JsonTree, NestingIsReadWithinTheLimitAndRefusedPastIt) {
+  for (const std::string& text : {nested_null("[", "]", 4), nested_null("{\"a\":", "}", 4)}) {
+    EXPECT_TRUE(parse_json_node(text, 8).has_value()) << text;
+    const auto node = parse_json_node(text, 2);
+    ASSERT_FALSE(node.has_value()) << text;
+    EXPECT_EQ(node.error().text, kErrTooDeep) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mirvek
